Text and path objects lose their transformation when their attributes are built for writing. A text or path whose model holds a CTM comes out without one, and a text also loses its CharDirection, so scaled or rotated content is saved in the wrong size or orientation. Where the CTM carries the text size, the text even gets a misleading Size. Written texts and paths should keep any CTM that changes something, and texts should keep a non-zero CharDirection. Size should be left out when the CTM carries it. Texts and paths without a CTM must otherwise come out as today.

The overloads for CT_Text and CT_Path build the attributes that the content writer puts on those elements. Both classes inherit a CTM from CT_GraphicUnit, stored as an ST_Array, but neither overload appends it. The text overload also writes ReadDirection when it is not 0 and then goes straight on to Weight, although CT_Text has a CharDirection member next to ReadDirection. Whatever those two members hold is therefore missing from the list, and nothing logs the loss.

Size makes the first problem worse. It is appended without any test, yet CT_Text has a hasSize flag that is false when the size is carried by the CTM. Take a text with Font 3, hasSize false, Size 0 and the CTM "12 0 0 12 0 0". Today the overload gives Font="3" and Size="0", so the matrix that defined the size is gone and a zero stands in its place. With the new lines the same text gives Font="3" and CTM="12 0 0 12 0 0", with no Size at all.

The obvious place for the CTM would be the CT_GraphicUnit overload, because the member is declared there. I decide against that because images pass through that overload as well, and the image overload already writes a CTM formed from the size of the box. An image holding a matrix would then get the attribute twice, which is not well-formed XML. Appending it in the text and path overloads keeps images out of this, and a comment on the new addMatrix helper records the reason. I still have to check that the content writer does not add a CTM to texts or paths by itself, since that would cause the same duplicate.

Defaults are generally left out of these lists, so I treat the identity matrix as a default. The transforms helper returns false for an array without text and for six entries that match 1 0 0 1 0 0 within 1e-8. It compares numbers and not the text, so "1.0 0 0 1.0 0 0" is recognised too. If the array has a different number of entries, or one that does not parse, the helper returns true and the text is written as the model holds it. This function is not the right place to repair or discard a malformed matrix, and addArray likewise passes array text on without looking inside it.

For Size, testing hasSize alone would be too strict. The flag starts as false, so code that creates a text and sets only Size could suddenly lose the attribute. I therefore leave Size out only when the flag is false and the matrix really transforms something. A new text with Size 4.2, no matrix and hasSize still false keeps Size="4.2". With an identity matrix Size is written as well, because no CTM is written that could carry it.

One combination needs care. If some code assigns Size to a text that has a scaling CTM and leaves hasSize false, the new lines leave that Size out. This follows from the meaning of the flag, and writing both values could apply the scale twice if Size was derived from the matrix. Code that gives such a text an explicit size should set hasSize, and I would check the places that change Size for this.

CharDirection needs only the same rule as ReadDirection: write the number when it is not 0. A text with ReadDirection 0 and CharDirection 90 gives neither attribute today and gives CharDirection="90" afterwards. I put it directly after ReadDirection, so the other text attributes keep their relative order.

Tests should pin a text whose CTM carries the size, the same text with hasSize true, where both CTM and Size must appear, and a text with Size but no matrix. A path with "0.5 0 0 0.5 0 0" should gain exactly that CTM, while a path with an identity matrix should gain nothing. An image that has a matrix in its model is worth a case too: its unit and image attributes together must contain exactly one CTM. Finally, CharDirection should be tested at 0 and at 90.

@@ -67,6 +67,32 @@
         attributes.append(name, array.text);
 }
 
+// True when the matrix changes anything. A missing matrix and the identity, 1 0 0 1 0 0, do not. A
+// text that is not made of six numbers counts as a change, so that it is kept as written.
+bool transforms(const ST_Array &matrix)
+{
+    if (!holdsValues(matrix))
+        return false;
+    const double identity[] = {1, 0, 0, 1, 0, 0};
+    if (matrix.values.size() != 6)
+        return true;
+    for (int i = 0; i < 6; ++i) {
+        bool isNumber = false;
+        const double value = matrix.values.at(i).toDouble(&isNumber);
+        if (!isNumber || differs(value, identity[i], 1e-8))
+            return true;
+    }
+    return false;
+}
+
+void addMatrix(QXmlStreamAttributes &attributes, const ST_Array &matrix)
+{
+    // Used for texts and paths, not for graphic units in general: an image forms its CTM from its
+    // box, and an element must not have the same attribute twice.
+    if (transforms(matrix))
+        attributes.append(QStringLiteral("CTM"), matrix.text);
+}
+
 void addRequired(QXmlStreamAttributes &attributes, const QString &name, const QString &text, const char *missing)
 {
     // Only a null text counts as missing; an empty one is written as an empty attribute.
@@ -238,7 +264,11 @@
     if (text->Font.isNull)
         qCWarning(lcOfd) << "CT_Text类型数据缺少必要的属性Font";
     addIfSet(attributes, QStringLiteral("Font"), text->Font);
-    attributes.append(QStringLiteral("Size"), shortNumber(text->Size));
+    addMatrix(attributes, text->CTM);
+    // Left out only when the matrix written above carries the size. A text without such a matrix
+    // always states its size, whatever the flag says.
+    if (text->hasSize || !transforms(text->CTM))
+        attributes.append(QStringLiteral("Size"), shortNumber(text->Size));
     addIfTrue(attributes, QStringLiteral("Stroke"), text->Stroke);
     // Text is filled and not stroked by default, so Stroke is written only when true and Fill only
     // when false.
@@ -248,6 +278,8 @@
         attributes.append(QStringLiteral("HScale"), shortNumber(text->HScale));
     if (text->ReadDirection != 0)
         attributes.append(QStringLiteral("ReadDirection"), QString::number(text->ReadDirection));
+    if (text->CharDirection != 0)
+        attributes.append(QStringLiteral("CharDirection"), QString::number(text->CharDirection));
     if (text->Weight != 400)
         attributes.append(QStringLiteral("Weight"), QString::number(text->Weight));
     addIfTrue(attributes, QStringLiteral("Italic"), text->Italic);
@@ -268,6 +300,7 @@
 QXmlStreamAttributes getAttributes(const CT_Path *path)
 {
     QXmlStreamAttributes attributes;
+    addMatrix(attributes, path->CTM);
     // The defaults are the reverse of those for text: a path is stroked and not filled unless the
     // attributes say otherwise.
     if (!path->Stroke)
